BaskontoShownLine is meant to group only the four amounts of a list line and leave the other fields as they stand. Today it takes the whole line apart and rebuilds it field by field. Every field is copied and tested for being an amount, and the number formatting sits in the middle of the tab handling. This makes the simple rule hard to read and the column layout easy to break. Rewrite it so that the text around the amounts is carried over untouched and the treatment of an amount can be read by itself. The resulting lines must be exactly the same as today.

BaskontoShownLine receives one tab-separated line with account, base account, name, four amounts and row text. The present loop runs over every field. It cuts the field out as text, copies it into out, possibly replaces out with a formatted amount, and appends out to shown with a tab before every field except the first. Only fields 3 to 6 can ever come out different. The account, the base account, the name and the row text are cut out, copied twice and glued back together just to end up as they were.

The extra copying is a small cost. What bothers me more is that the loop mixes three concerns: finding the tabs, deciding whether a field is an amount, and formatting the amount. The decision is a condition with two bounds and an emptiness test, the formatting is nested under it, and the tab is written on one side of the field while the exit test stands on the other. The comment above the loop has to explain why the exit comes only after the field that no tab follows. Someone changing the number format has to work inside the code that keeps the columns in place.

The layout suggests a simpler shape, because the amounts are contiguous. A line is a prefix of three fields, then up to four amounts, then whatever remains. I can advance start past the first three tabs, take everything before that position with Left, treat the amounts one by one, and append the rest with a single Mid. The statement that the rest of the line stays as it is then follows from the structure, and a reader no longer has to check it field by field.

The treatment of one amount goes into a small file-local function, ShownAmount. It returns an empty text unchanged, returns a text that CNum2 cannot parse unchanged, and otherwise returns the grouped form. It passes the same arguments to Parse and Format as the loop does now: the process-wide decimal separator, no group character on input, and kStyleGrouped with the thousands separator on output. The function belongs in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

I considered splitting the line into a vector of fields and joining it again. That would separate the concerns too, but it would still rebuild the fields that never change, and it would add an allocation for the container. I also considered keeping the single loop and only moving the formatting out. That would leave the range test on the field index in place, and it is the least readable part of the loop.

Lines that are shorter than the full layout need care. If a tab is missing among the first three fields, there is no amount at all, so the line itself is returned. If the line ends inside the amounts, the last piece has no tab after it but is still an amount, so it must go through ShownAmount before the function returns. A line that ends with a tab among the amounts gives an empty last amount, which stays empty, and the tab has already been written. Tabs inside the row text need no handling, because everything after the fourth amount is appended as one piece.

As an example, take a comma as the decimal separator and a space as the thousands separator, and the line 1930, 1930, Bank, 1234567,50, empty, 1000,00, empty, Kassa with tabs between the fields. The present loop makes eight passes and gives 1 234 567,50 and 1 000,00 in the two filled amounts, with everything else unchanged. The new code finds start at position 15, copies the 15 characters up to and including the tab after Bank, treats four amounts, and appends Kassa. The result is the same text.

For the short line 1930, tab, 1930, the present loop makes two passes and puts the two fields back together. The new code finds one tab, misses the second, and returns the line as it came. Both give the same text. The dialog adds the returned text straight to its list, so this equality is what matters to it.

The comment at the top of the file says that BaskontoShownLine turns the lines into display form; I want it to say that the amounts are grouped and the rest is left alone, since that is now how the function is built. Tests should compare whole lines. The useful cases are a full line, empty amounts between filled ones, an amount that does not parse, a line that ends in the fourth amount without a tab, a line that ends with a tab, a line with fewer than three tabs, and a row text that contains a tab.

@@ -1,8 +1,9 @@
 /*
  * Decides what the account list contains and how its lines read, without touching any window.
  * BaskontoListLines runs each account through BaskontoFilterShows and collects tab-separated
- * lines, which BaskontoShownLine later turns into display form one at a time. The other functions
- * are independent of that path and supply the company box, the opening filter and the sort column.
+ * lines, in which BaskontoShownLine later groups the thousands of the four amounts and leaves the
+ * rest as it stands, one line at a time. The other functions are independent of that path and
+ * supply the company box, the opening filter and the sort column.
  */
 #include "model/dialogs/BaskontoRules.h"
 
@@ -11,6 +12,21 @@
 #include "model/columns/RadFunktioner.h"
 #include "model/company/BolagHanterare.h"
 #include "foundation/values/Num.h"
+
+namespace {
+
+// One amount of a line as the list shows it, grouped in thousands.
+CString ShownAmount(const CString& text) {
+    // An empty amount stays empty instead of turning into a zero.
+    if (text.IsEmpty()) return text;
+    const char decimalChar = CNum::GetDecimalSeparator();
+    CNum2 amount;
+    // An amount that does not parse is shown as it came.
+    if (!amount.Parse(text.c_str(), decimalChar, CNum::kCharNone)) return text;
+    return amount.Format(CNum::kStyleGrouped, decimalChar, CNum::GetThousandsSeparator());
+}
+
+}  // namespace
 
 bool BaskontoFilterShows(const CKonto& konto, const CKontoHanterare& list, const CString& filter) {
     // Tested before the mapping is looked up, so accounts without a base account are listed too
@@ -42,27 +58,25 @@
     // Fields: account, base account, name, four amounts, row text.
     constexpr int kFirstAmount = 3;
     constexpr int kAmounts = 4;
-    CString shown;
     int start = 0;
-    // Walks the fields by their tabs and leaves the loop only after the field that no tab follows,
-    // so empty fields and a trailing tab survive and the columns keep their places. Fields 3 to 6
-    // are the amounts.
-    for (int field = 0;; ++field) {
+    // Passes the fields before the amounts. A line that ends among them has no amount to group.
+    for (int field = 0; field < kFirstAmount; ++field) {
         const int tab = line.Find('\t', start);
-        const CString text = tab < 0 ? line.Mid(start) : line.Mid(start, tab - start);
-        CString out = text;
-        if (field >= kFirstAmount && field < kFirstAmount + kAmounts && !text.IsEmpty()) {
-            CNum2 amount;
-            // An amount that does not parse is shown as it came, and an empty one stays empty
-            // instead of turning into a zero.
-            if (amount.Parse(text.c_str(), CNum::GetDecimalSeparator(), CNum::kCharNone))
-                out = amount.Format(CNum::kStyleGrouped, CNum::GetDecimalSeparator(), CNum::GetThousandsSeparator());
-        }
-        if (field > 0) shown += '\t';
-        shown += out;
-        if (tab < 0) break;
+        if (tab < 0) return line;
         start = tab + 1;
     }
+    CString shown = line.Left(start);
+    // Every amount keeps the tab after it, an empty one too, so the columns keep their places. The
+    // line may end with any of the amounts.
+    for (int i = 0; i < kAmounts; ++i) {
+        const int tab = line.Find('\t', start);
+        if (tab < 0) return shown + ShownAmount(line.Mid(start));
+        shown += ShownAmount(line.Mid(start, tab - start));
+        shown += '\t';
+        start = tab + 1;
+    }
+    // What follows the amounts, with any tabs in it.
+    shown += line.Mid(start);
     return shown;
 }
 
